The queue and thread labels in log lines are cut and padded by byte count, which goes wrong as soon as a label holds non-ASCII text. A maximum length can split a multi-byte UTF-8 character and leave a broken byte in the log line, and a minimum length adds too few spaces, so the columns shift. Both limits should count characters, meaning Unicode code points, and a cut should never fall inside one. A shortened label may then take more bytes than the maximum. ASCII labels must come out exactly as they do today.

The last step of `queueThreadLabelForLogMessage` fits the label to the configured limits. It compares `label.size()` with `maximum`, calls `label.resize(maximum)` when the label is too long, and otherwise appends `minimum - label.size()` spaces when it is too short. All three operations work on a `std::string`, so they count bytes. For ASCII text a byte is a character and the results are right. In UTF-8, any other character takes two to four bytes, and there the limits stop meaning what a person who sets them expects.

Such labels can reach this code easily. The label comes from a queue label, a thread name or a replacement string, and nothing around these lines restricts any of them to ASCII. Replacement strings in particular exist to be read by people, so an accented word or a name in another script is an ordinary value there.

Take the label "Prüfung", which has 7 characters but 8 bytes, because "ü" is the byte pair C3 BC. With a maximum of 3, the present code keeps the first three bytes: "P", "r" and a lone C3. That is no longer valid UTF-8, and a viewer probably shows a replacement symbol or rejects the line. Under the new lines the first three characters are kept, so the result is "Prü", which occupies 4 bytes.

Padding fails more quietly. With no maximum and a minimum of 10, the present code sees a size of 8 and appends 2 spaces, which gives 9 characters. A neighbouring "main" gets 6 spaces and reaches 10, so the two labels end in different columns. Counting characters, the new code measures 7, appends 3 spaces and also reaches 10. There is a third symptom at the boundary: with a maximum of 7 the label is cut today although it has exactly 7 characters, and it should be left whole.

The smallest repair would be to keep the byte limit and step back from a continuation byte after the cut. That would prevent the broken character, but "Prüfung" with a maximum of 3 would become "Pr", and the padding would still be short. Cutting and padding share one notion of width, so I want both to use the same count. I therefore measure the label once in characters and translate a character limit into a byte position only when the string has to be resized.

By character I mean a Unicode code point. Counting user-perceived characters or terminal columns would need Unicode tables for combining marks and wide scripts, and that is a lot of machinery for a log prefix. Code points can be found from the UTF-8 structure alone, and a cut between two of them always leaves well-formed text if the input was well-formed.

The core is a small function, `sequenceLength`, that returns how many bytes the sequence at a given position takes. The lead byte determines the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that enough bytes remain and that each following byte has the form of a continuation byte. `characterCount` and `prefixLength` both walk the text with this function, so the measured width and the cut position cannot disagree.

Malformed input needs a defined answer, because these strings are plain bytes and a thread name may already arrive truncated. A byte that does not start a complete sequence counts as one character and is passed through unchanged. For example, a label consisting of "Pr" followed by a lone C3 has a width of 3. Every step therefore advances by at least one byte and never beyond the end, so the walk terminates for any content. I do not try to repair or drop such bytes, since the formatter should fit the label and not rewrite it.

The structural check is deliberately no full validator. It accepts a few three- and four-byte forms that strict UTF-8 forbids, such as encoded surrogates, and treats each as one unit. That affects only how already invalid text is counted, and extra range checks would make the function harder to read for no benefit to real labels.

The rest of the behaviour stays. A maximum of 0 still means no cut, and cutting still excludes padding, so a label that has been cut to a maximum below the minimum is not padded afterwards. For ASCII text the character count equals `size()` and the prefix length equals the limit, so "worker.queue" with a maximum of 5 still becomes "worke". The program's tests already expect "mai" and "main" followed by six spaces for the main queue, and both follow from the new code as well. The thread ID is decimal text, so it is unaffected too.

The one consequence a caller can notice is that the maximum no longer bounds the byte length. With a maximum of 3, a label can now take up to 12 bytes. Code that copies the label into a fixed byte buffer would have to take its size from the string, but since the function returns a `std::string`, this is probably not a concern. The comments that describe the width should say that it is counted in characters. The cost is one linear pass over a short string per record, plus a partial second pass when the label is cut.

Tests should pin "Prüfung" with a maximum of 3, with a maximum of 7 where it must stay whole, and with a minimum of 10 where three spaces are added. A label of three- or four-byte characters should be cut between two of them, to cover the longer sequences. One case with a lone lead byte at the end of the label should check that it counts as one character and that nothing is read past the end. The existing ASCII expectations guard the unchanged part.

@@ -1,13 +1,14 @@
 /*
  * Formats each record as "timestamp [label (QOS:xx)] message". The label is a queue label, thread
  * name or thread ID, optionally swapped for a replacement string and then cut or padded to a
- * width. The replacement map and the lazily created date formatter share one mutex, so formatting
- * and updates may come from any thread.
+ * width counted in characters of UTF-8 text, not bytes. The replacement map and the lazily created
+ * date formatter share one mutex, so formatting and updates may come from any thread.
  */
 #include "logging/LBDispatchQueueLogFormatter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dispatch/Queue.h"
 #include "foundation/Format.h"
@@ -21,6 +22,55 @@
     "com.apple.root.high-priority",          "com.apple.root.low-overcommit-priority",
     "com.apple.root.default-overcommit-priority", "com.apple.root.high-overcommit-priority",
     "com.apple.root.default-qos.overcommit"};
+
+// The bytes taken by the UTF-8 sequence that starts at `position`, which lies inside `text`. A byte
+// that starts no complete sequence stands alone, so any text can be walked to its end.
+std::size_t sequenceLength(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - position) return 1;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of characters (Unicode code points) in `text`.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < text.size(); position += sequenceLength(text, position)) ++count;
+    return count;
+}
+
+// The bytes taken by the first `characters` characters of `text`, or by all of it if it has fewer.
+std::size_t prefixLength(std::string_view text, std::size_t characters) {
+    std::size_t position = 0;
+    while (characters > 0 && position < text.size()) {
+        position += sequenceLength(text, position);
+        --characters;
+    }
+    return position;
+}
+
+// Cutting and padding exclude each other: with max 5, "worker.queue" becomes "worke"; with max 0
+// and min 10, "main" gains 6 spaces. Both limits count characters, so a cut never splits one.
+std::string fitToWidth(std::string label, std::size_t maximum, std::size_t minimum) {
+    const std::size_t width = characterCount(label);
+    if (maximum > 0 && width > maximum) {
+        label.resize(prefixLength(label, maximum));
+    } else if (width < minimum) {
+        label.append(minimum - width, ' ');
+    }
+    return label;
+}
 
 // Values other than the five listed all map to "UN".
 std::string_view qosAbbreviation(std::uint32_t qos) {
@@ -80,7 +130,8 @@
 }
 
 // Uses the queue label unless it is empty or belongs to a global root queue, then the thread name
-// if it is non-empty, else the thread ID. The thread ID is never replaced.
+// if it is non-empty, else the thread ID. The thread ID is never replaced. The minimum and maximum
+// lengths are in characters, so a cut label may take more bytes than the maximum.
 std::string LBDispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LBLogMessage& message) const {
     const auto& queueLabel = message.queueLabel();
     const bool fromGlobalQueue = std::ranges::find(rootQueueLabels, queueLabel) != rootQueueLabels.end();
@@ -97,15 +148,7 @@
     if (replaceable) {
         if (auto replacement = replacementStringForQueueLabel(label)) label = std::move(*replacement);
     }
-    const std::size_t maximum = maxQueueLength_, minimum = minQueueLength_;
-    // Cutting and padding exclude each other: with max 5, "worker.queue" becomes "worke"; with max
-    // 0 and min 10, "main" gains 6 spaces.
-    if (maximum > 0 && label.size() > maximum) {
-        label.resize(maximum);
-    } else if (label.size() < minimum) {
-        label.append(minimum - label.size(), ' ');
-    }
-    return label;
+    return fitToWidth(std::move(label), maxQueueLength_, minQueueLength_);
 }
 
 std::optional<std::string> LBDispatchQueueLogFormatter::formatLogMessage(const LBLogMessage& message) {
